The snow benchmark measures the update only with full snow, about 2,700 live flakes in neighbouring slots. Snow fades in and out over ten seconds, so the update also runs with few live flakes scattered among empty slots, and nothing measures that cost today. Add a thin-snow case of 300 live flakes spread over the same area, measured against a floor with the same flakes, and print its ratio without a goal. Have the update figures also report how many flakes are live at the end. The full-snow benchmark names and the 1.5 target must stay as they are.

The benchmark has one load. `Fill` marks the slots from 0 up to `kFlakes` alive without a gap, and both `BM_WeatherUpdate` and `BM_Floor` use it. That is the right case for the 1.5 target, because the header comment describes it as full snow. It says little about the time while the snow fades in or out, when most slots are empty and the live ones are probably scattered. The controller holds 5,000 slots whatever the weather, so with few flakes the cost of passing over empty slots should weigh more than the interpolation and the projection.

I want a second load that differs from the first in density only. The simplest way is to give `Fill` a step: the loop still runs to `kFlakes`, but it advances by `step` instead of by one. Each flake keeps the position and the `t` that its index gives it, and the indexes passed over keep their zeroed `alive`. With a step of 1 the loop visits exactly the indexes it visits now, so the full-snow load stays the same.

The obvious alternative is to pass a smaller count and fill the first 300 slots. That changes more than the density. The row is `i / 60`, so 300 consecutive flakes occupy 5 rows, with `z` from -20 to -8, in one solid block at the start of the array. Such a load covers a small strip of ground, and its live slots have no gaps between them. Taking every ninth flake also gives 300, but it spreads them over the whole depth of the grid and leaves eight empty slots between neighbours.

Some values show this. Today index 1 becomes a live flake with `x` = -87 and `z` = -20, and index 9 becomes one with `x` = -63 and `z` = -20. In the thin load index 9 is filled with those same values, while slot 1 stays dead. The last index visited is 2691, which gives `x` = 63 and `z` = 112. The next would be 2700, which the bound excludes, so 300 flakes are live.

Google Benchmark's `Arg` could carry the step, but it appends the argument to the name, so `BM_WeatherUpdate` would be printed with a suffix. The ratio table finds benchmarks by their printed names, and command-line filters may rely on them too. I therefore move the two bodies into `WeatherUpdate` and `Floor`, which take the step, and keep `BM_WeatherUpdate` and `BM_Floor` as wrappers that pass 1. The thin pair gets its own wrappers that pass `kThinStep`. The figure and its floor then always share one load, because each pair passes the same step.

The thin ratio gets no goal. The 1.5 limit is stated for full snow, and with few flakes the update's fixed work per call is divided over much less flake work, so the same limit would be a guess. `Ratio` treats a goal of 0 as none and defaults to it, so naming only the figure and the floor prints the ratio without a verdict. The header comment has to describe both loads and say which of them the target belongs to.

The existing `visible` counter says how many flakes reach the screen, but not how many the controller still holds. With two loads that matters: if the update dropped flakes, it would do less work than the floor and the ratio would flatter it. I add a `live` counter from `AliveCount()`. It is read after the timed loop, so it adds nothing to the measured time.

A run should show four benchmarks and two ratio lines: the full-snow one with its goal and the thin one without. I expect `live` to be 2700 and 300, since nothing here asks the controller to add or end flakes, but whether `Update` retires flakes off the screen still has to be checked. Filtering to one pair is also worth trying, because `PrintRatios` skips a pair that did not run.

@@ -2,6 +2,8 @@
 // alive while the flakes stay on the screen): WeatherCtrl::Update interpolates every flake and
 // projects it to the screen. The floor does the same interpolation and projection over a plain
 // array of the same flakes. Target: at most 1.5 times the floor.
+// The thin pair does the same with 300 live flakes scattered among empty slots, as while the
+// snow fades in or out. Its ratio is printed for information and has no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +46,14 @@
     return f;
 }
 
-void Fill(SnowFlake* flakes) {
-    for (int i = 0; i < kFlakes; ++i) {
+// Thin snow: every ninth of the kFlakes flakes, which makes 300.
+constexpr int kFullStep = 1;
+constexpr int kThinStep = 9;
+
+// Makes every step-th flake alive, each in its own slot and at its own place of the full snow;
+// the slots between them stay empty.
+void Fill(SnowFlake* flakes, int step) {
+    for (int i = 0; i < kFlakes; i += step) {
         SnowFlake& f = flakes[i];
         const float x = float(i % 60 - 30) * 3.0f, z = float(i / 60) * 3.0f - 20.0f;
         f.start = gfx::D3DXVECTOR3(x, 80, z);
@@ -55,27 +63,37 @@
     }
 }
 
-void BM_WeatherUpdate(benchmark::State& state) {
+void WeatherUpdate(benchmark::State& state, int step) {
     static Player player;
     SetLocalPlayer(&player);
     SetSnowFrameSource(&Frame);
     SetWorldReadySource([] { return 2; });
     auto snow = std::make_unique<WeatherCtrl>();
-    Fill(snow->MutableFlakes());
+    Fill(snow->MutableFlakes(), step);
     for (auto _ : state) {
         snow->Update();
         benchmark::DoNotOptimize(snow->VisibleCount());
     }
     state.counters["visible"] = snow->VisibleCount();
+    state.counters["live"] = snow->AliveCount();
     snow.reset();
     SetLocalPlayer(nullptr);
 }
+
+void BM_WeatherUpdate(benchmark::State& state) {
+    WeatherUpdate(state, kFullStep);
+}
 BENCHMARK(BM_WeatherUpdate);
 
-void BM_Floor(benchmark::State& state) {
+void BM_WeatherUpdateThin(benchmark::State& state) {
+    WeatherUpdate(state, kThinStep);
+}
+BENCHMARK(BM_WeatherUpdateThin);
+
+void Floor(benchmark::State& state, int step) {
     std::vector<SnowFlake> flakes(kSnowFlakeCount);
     std::vector<gfx::D3DXVECTOR3> points(kSnowFlakeCount);
-    Fill(flakes.data());
+    Fill(flakes.data(), step);
     const SnowFrame frame = Frame();
     const gfx::D3DXMATRIX& vp = frame.viewProjection;
     for (auto _ : state) {
@@ -99,10 +117,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Floor(benchmark::State& state) {
+    Floor(state, kFullStep);
+}
 BENCHMARK(BM_Floor);
+
+void BM_FloorThin(benchmark::State& state) {
+    Floor(state, kThinStep);
+}
+BENCHMARK(BM_FloorThin);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_WeatherUpdate", "BM_Floor", 1.5}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_WeatherUpdate", "BM_Floor", 1.5},
+                                 {"BM_WeatherUpdateThin", "BM_FloorThin"}});
 }
